When 财务清算 recomputes a manuscript whose received or paid sum is negative, the rules may give no value for a status, and the stored one stays. The button still reports plain success, so the user takes a possibly stale status for a fresh one.

After a successful run, the button's message should also name each manuscript where this happened, with the statuses that kept their stored value. A status the signed-in user may not see must not be named. What is stored, the counts and the other callers of the recomputation stay as they are.

The recomputation can finish successfully without deciding every status. In the loop over `kept_statuses()`, each status goes through `optional_text`, which binds a typed NULL when the member is empty. The header states what that means: the rules give no status for a negative sum, and the stored one stays as it is. The first task behaves in a similar way, because its UPDATE runs only when `task_payment_status` returns a value. Both outcomes are deliberate, and I do not want to change them.

The gap is in what the user learns. `settle` returns a bare `Outcome::success()` in both cases, and `settle_button_action` then sets `money_texts::kSettleDone`, adding only the notice about manuscripts that no longer exist. A user who presses 财务清算 reads that everything is done, although a status on the screen may date from before the negative entry. A negative sum usually deserves a look at the detail rows, so this is the right moment to say so.

Take a manuscript numbered A with 500 receivable and a received sum of -50. The rules give no 财务收入状态, so NULL is bound and the stored status survives. Today the message is 文稿财务清算完毕！ and nothing more. With the new behaviour a second line follows, which says that the manuscript has a negative sum and ends with A（财务收入状态）. If the received sum is 500 instead, the status is decided and the message stays the single line it is now.

The information exists only inside the recomputation, so it has to travel from there to the button. The public `ArticleMoneySettler::settle` has one out-parameter, `missing`, and its declaration is in the header, which I want to leave alone. Putting the undecided manuscripts into `missing` would be wrong: the button subtracts the size of that list from the number of processed manuscripts, and the notice would claim that they no longer exist.

Another possibility is to return the text in the message of the successful `Outcome`. I reject that because the button would have to carry text out of a batch step, and `run_batch` promises to return a message only for a failure. Other users of the settler, such as the ledger, would also receive a message on success that they do not expect today.

I therefore turn the private struct into a file-local `SettleStatements` and let the body of `settle` become a file-local function that takes a pointer to it. `ArticleMoneySettler::Private` inherits from that struct, and the public member function forwards with a null pointer for the new list. The button uses the local function directly and passes a real list. Calling the parameter `d` keeps the body readable as it stands, and keeping the name `settle` means that comments referring to `settle()` remain correct. Inside the member function the call has to be qualified as `manudesk::settle`, because the member name hides the free function.

Each entry in the list is an `UndecidedArticle`, which holds the manuscript number and the column names of its open statuses. I collect the names where the decision is already visible: in the loop that binds the kept statuses, and in an `else` branch beside the task UPDATE, which contributes 结款状态. The entry is appended only after `tx.commit` succeeds, so a manuscript whose own write fails never enters the list. A manuscript without tasks skips the task branch entirely, so it does not report a task status.

Masking needs care. The settle button accepts the 总览文稿 right alone, and such a user may lack the right to the payable figures. Naming a spending status together with a negative sum could tell him something that his grids hide. `is_column_masked` is the program's single decision on this, so the notice asks it for each status and leaves out those that are masked. When nothing remains for a manuscript, that manuscript is not named, and when nothing remains at all, the notice is empty and no line is added.

The wording says that the manuscript has a negative sum, without claiming which one, because 财务收入状态, 财务支出状态 and 结款状态 depend on different sums. The statuses in brackets tell the user where to look. Inside the brackets the names are joined by 、, and the manuscripts are separated by ；, so an entry with two statuses cannot be confused with two manuscripts. The new line comes after the notice about missing manuscripts, so that existing part of the message keeps its place.

The counts need no adjustment. An undecided manuscript has been recomputed and its amounts are written, so it belongs in `r.settled`. A number ticked twice is caught by `done` before the recomputation runs, and therefore it appears once in the notice. If the batch fails, the function returns before the success message is built, and the undecided list is dropped along with the work that was rolled back.

Statement preparation keeps its present cost for the button. `SettleStatements` is constructed outside the batch callback, as the settler is now, so the three statements are prepared once for the whole selection. The constructor of `ArticleMoneySettler` still builds its `Private` from the connection through the inherited constructor.

A test should settle a manuscript with a negative received sum through the button and check three things: that the stored 财务收入状态 is unchanged, that `ok` is true with `settled` at 1, and that the message contains the number and the status name. A second case should give the first task a negative 代写费 payment and expect 结款状态. A third should sign in a user for whom the status is masked and expect it to be absent from the message. Finally, an ordinary selection should still produce exactly `kSettleDone`.

@@ -400,9 +400,15 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<QString>());
 }
 
-} // namespace
-
-struct ArticleMoneySettler::Private {
+// A recomputed manuscript for which the rules gave no value to some statuses: the columns named
+// here keep what was stored.
+struct UndecidedArticle {
+    QString article_number;
+    QStringList statuses;
+};
+
+// The statements of the recomputation on one connection.
+struct SettleStatements {
     QSqlDatabase db;
     // Prepared once and run for every manuscript.
     Sql read, write, task;
@@ -410,7 +416,7 @@
     // prepares them all again.
     bool prepared = false;
 
-    explicit Private(const QSqlDatabase &d) : db(d), read(d), write(d), task(d) {}
+    explicit SettleStatements(const QSqlDatabase &d) : db(d), read(d), write(d), task(d) {}
 
     Outcome failed(Sql &q) { return Outcome::failure(q.error_text()); }
 
@@ -431,16 +437,12 @@
     }
 };
 
-ArticleMoneySettler::ArticleMoneySettler(const QSqlDatabase &db) : d(std::make_unique<Private>(db))
-{
-}
-
-ArticleMoneySettler::~ArticleMoneySettler() = default;
-
 // Reads, computes and writes one manuscript inside its own Transaction. Each error return leaves
 // before the commit. The statements stay prepared for the next call, so many numbers can be run
-// through one settler.
-Outcome ArticleMoneySettler::settle(const QString &article_number, QStringList *missing)
+// through one set of them. With `undecided`, a manuscript whose negative sums left a status open
+// is added there once its values are written.
+Outcome settle(SettleStatements *d, const QString &article_number, QStringList *missing,
+               QList<UndecidedArticle> *undecided)
 {
     QString error;
     Transaction tx(d->db);
@@ -493,8 +495,12 @@
     // statuses, manuscript number.
     for (const auto &[column, value] : to_values(v, settled_columns()))
         values << value;
-    for (const KeptStatus &k : kept_statuses())
+    QStringList open_statuses;
+    for (const KeptStatus &k : kept_statuses()) {
         values << optional_text(v.*k.member);
+        if (!(v.*k.member).has_value())
+            open_statuses << k.name;
+    }
     values << article_number;
     if (!write.run(values))
         return d->failed(write);
@@ -507,11 +513,33 @@
             Sql &task = d->task;
             if (!task.run({*status, article_number, first_task}))
                 return d->failed(task);
+        } else {
+            open_statuses << QStringLiteral("结款状态");
         }
     }
     if (!tx.commit(&error))
         return Outcome::failure(error);
+    if (undecided && !open_statuses.isEmpty())
+        undecided->append(UndecidedArticle{article_number, open_statuses});
     return Outcome::success();
+}
+
+} // namespace
+
+struct ArticleMoneySettler::Private : SettleStatements {
+    using SettleStatements::SettleStatements;
+};
+
+ArticleMoneySettler::ArticleMoneySettler(const QSqlDatabase &db) : d(std::make_unique<Private>(db))
+{
+}
+
+ArticleMoneySettler::~ArticleMoneySettler() = default;
+
+Outcome ArticleMoneySettler::settle(const QString &article_number, QStringList *missing)
+{
+    // Qualified, because the member function hides the free one.
+    return manudesk::settle(d.get(), article_number, missing, nullptr);
 }
 
 // Prepares the three statements for this single call; loops should hold one ArticleMoneySettler
@@ -649,6 +677,31 @@
     return r;
 }
 
+namespace {
+
+// Names the manuscripts whose negative sums left a status open, each with those statuses. A status
+// the user may not see is left out, since naming it would tell him about the sum behind it. Empty
+// when nothing remains to be named.
+QString undecided_articles_notice(const QList<UndecidedArticle> &undecided, const AppState &state)
+{
+    QStringList entries;
+    for (const UndecidedArticle &article : undecided) {
+        QStringList shown;
+        for (const QString &status : article.statuses) {
+            if (!is_column_masked(status, state))
+                shown << status;
+        }
+        if (!shown.isEmpty())
+            entries << QStringLiteral("%1（%2）").arg(article.article_number, shown.join(QStringLiteral("、")));
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("以下文稿有收支合计为负数，括号内的状态保持原值，请核对财务明细：")
+         + entries.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 SettleButtonResult settle_button_action(const QSqlDatabase &db, const QStringList &selected, bool check_rights,
                                         const QString &nothing_selected_message)
 {
@@ -668,7 +721,8 @@
 
     // Lives outside the batch callback so that its statements are prepared once for the whole
     // selection.
-    ArticleMoneySettler settler(db);
+    SettleStatements statements(db);
+    QList<UndecidedArticle> undecided;
     QSet<QString> done;
     QStringList missing;
     const Outcome settled = run_batch(db, selected, [&](const QString &number) {
@@ -677,7 +731,7 @@
         done.insert(number);
         // Another client may have deleted a ticked manuscript: the others
         // are still recomputed.
-        return settler.settle(number, &missing);
+        return settle(&statements, number, &missing, &undecided);
     });
     const QString error = settled.message;
 
@@ -698,6 +752,9 @@
     r.message = money_texts::kSettleDone;
     if (!missing.isEmpty())
         r.message += QLatin1Char('\n') + missing_articles_notice(missing);
+    // These manuscripts count as settled: their amounts are written, only a status stayed.
+    if (const QString notice = undecided_articles_notice(undecided, state); !notice.isEmpty())
+        r.message += QLatin1Char('\n') + notice;
     return r;
 }
 
